When the pipeline benchmark gives up on a check, the line it leaves on stderr is too short to act on. "pipeline: not decoded" or "pipeline: not fetched" does not say which benchmark was running, which of the 500 pictures was at fault, or what the library or the server reported. A size mismatch does not show the two totals. Please make these messages name the benchmark, the picture where the check concerns one, and what is known about the cause. What counts as a failure and the exit status must stay as they are, and successful turns should do no noticeable extra work.

Five checks in this benchmark go through `require`, which prints "pipeline: " followed by a fixed text and then exits with status 1. The fixed texts are "no image", "not decoded", "not fetched", "the images count other sizes" and "not decoded by Qt". Only the last one hints at which benchmark was running. None of them says which picture was at fault, although the index is within reach at every check on a single picture, or at least one call away from it.

The cause is the shape of `require`. It takes a `const char*`, and every call site passes just a literal. The details that would help are available at the moment of failure: the `CURLcode` that `curl_easy_perform` returns, the error text that turbojpeg keeps in the `reader` handle, and the error string of the `QNetworkReply`. All of them are dropped.

The obvious step is to let `require` take a `std::string`, but I don't want that. Its arguments are evaluated before the call, so each successful picture would pay for building a message that nobody reads, and these checks run inside the turns whose time is reported. Instead, each call site tests its own condition and calls a `[[noreturn]]` function only when the check has failed. The string is then built on the failing path alone. With no callers left, `require` can go.

I want two such functions. `fail` takes the benchmark name and a text, and it keeps the "pipeline: " prefix and `std::exit(1)`, so anything that looks for the prefix or the exit status still finds it. `failAt` adds the picture's index in front of the text. For the name I pass the benchmark function's own name, such as `Pipeline_ByHand`, because that is also the name Google Benchmark registers, so it can be pasted into a filter to run that one again.

The fetch in the thread pool is the simplest case. Suppose the server refuses the connection for index 17. Today the output is "pipeline: not fetched". With the change it is "pipeline: Pipeline_ByHand: picture 17 was not fetched: " followed by the text that `curl_easy_strerror` has for `CURLE_COULDNT_CONNECT`. That is enough to tell a dead server from, say, a timeout.

Decoding needs more care, because `curl_easy_perform` also returns `CURLE_OK` when the server answers with an error page. The page then goes to `decode` as if it were a JPEG, and "not decoded" sends the reader looking for a damaged picture. For a 404 with a body of 153 bytes at index 17, the new line gives turbojpeg's reason and ends with "(HTTP status 404, 153 bytes)". I considered `CURLOPT_FAILONERROR`, which would turn such an answer into a fetch error, but it changes how the transfer itself behaves, and only the wording is meant to change here.

`decode` knows neither the index nor the curl handle. Rather than pass both in just for a message, I let it return null when `tjDecompress2` does not return 0, and `work` does the reporting. The reason is still in `reader` at that point, since nothing else uses the handle in between, and `tjGetErrorStr2` reads it from that handle. Each failing picture is therefore described with its own worker's error. The condition is the same as before: any nonzero result ends the process. The comment above `decode` has to mention the null result.

In the Qt benchmark, "not decoded by Qt" also covers replies that failed in the network, because the `finished` handler runs for those as well and an empty body does not load. I keep `loadFromData` as the only test, so no reply that passes today starts to fail. Only after it fails do I look at `reply->error()`. If there is an error, the message says the picture was not fetched and adds `errorString()`; otherwise it says the picture was not decoded by Qt and adds the status and the size. The body has to be held in a variable to report its size, which costs nothing worth measuring.

For the library's own helper, the callback receives a null image when the bytes that came were no image, and that is all it learns. The message can therefore name the picture but give no deeper reason. I capture `index` by value next to `told`, since the loop variable is gone by the time the callback runs on the run loop. I leave `turn` out on purpose: a reference and an index probably still fit in the small buffer of `std::function`, while a third capture could cost an allocation per request inside the timed turn.

A download that fails outright in the helper is a separate matter. According to its header, such a failure is silent and calls no block, so no check fails and the `while` loop keeps waiting for `told` to reach `pictureCount`. Fixing that means deciding how long a turn may wait, which is a change of behaviour rather than of wording, so I leave it out of this work.

The size check compares the total of the thread pool with the total of the helper and skips the comparison when `sizeOfAllOurs` is 0. If the totals were 100 and 120, today's output would be only "pipeline: the images count other sizes". The new one reads "pipeline: Pipeline_ByHand: the images count 100 bytes, but 120 in Pipeline_Zarnic". The size of the gap helps: a total that is off by a few bytes suggests different encoder settings, while one that is far off suggests missing pictures. The inverted condition must still let 0 through.

There is no natural unit test for a process that exits, so I would check this by hand. Serving a text file under one picture's name should give a line with the right index from each of the three benchmarks, and stopping the server during the thread pool's turn should give the curl text. Several workers can fail at nearly the same moment, so more than one line may appear before the process ends. Each line is written by a single `fprintf` and names its own picture, so they remain readable.

@@ -5,7 +5,9 @@
  * manager with a disk cache and the pixmap cache. Album draws the pictures once per process and
  * serves them, giving each turn its own query string. measure runs one untimed turn first, then
  * times each turn by hand, with clearing left outside the timing. nextTurn is shared by all three
- * benchmarks, so no URL repeats within a process.
+ * benchmarks, so no URL repeats within a process. A failed check ends the process with a line on
+ * stderr that names the benchmark, the picture if it concerns a single one, and what is known of
+ * the cause.
  */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -97,11 +99,21 @@
     return made;
 }
 
-void require(bool holds, const char* what) {
-    if (holds)
-        return;
-    std::fprintf(stderr, "pipeline: %s\n", what);
+/// Ends the process. The name is that of the benchmark, as its filter takes it. Callers test for
+/// themselves, so that no text is made in a turn that goes well.
+[[noreturn]] void fail(const char* name, const std::string& what) {
+    std::fprintf(stderr, "pipeline: %s: %s\n", name, what.c_str());
     std::exit(1);
+}
+
+/// The same for a single picture; the index is also the number in its file name.
+[[noreturn]] void failAt(const char* name, std::size_t index, const std::string& what) {
+    fail(name, "picture " + std::to_string(index) + " " + what);
+}
+
+/// What the server sent in place of a picture; an error page shows by its status.
+std::string answer(long status, std::size_t size) {
+    return "(HTTP status " + std::to_string(status) + ", " + std::to_string(size) + " bytes)";
 }
 
 // Shared by all three benchmarks.
@@ -151,8 +163,10 @@
         int told = 0;
         for (std::size_t index = 0; index < views.size(); ++index)
             helper->downloadImageFillView(views[index], nullptr, album().url(index, turn),
-                                          [&told](const auto&, const auto& image) {
-                                              require(image != nullptr, "no image");
+                                          [&told, index](const auto&, const auto& image) {
+                                              if (image == nullptr)
+                                                  failAt("Pipeline_Zarnic", index,
+                                                         "came as bytes that are no image");
                                               ++told;
                                           });
         while (told < pictureCount)
@@ -232,15 +246,15 @@
     }
     // Decodes to 400 x 400 BGRA, 640,000 bytes, then encodes the pixels again at quality 100 with
     // 4:4:4 sampling, only to learn the encoded size in image->size; the encoded bytes are freed
-    // at once.
+    // at once. Null when the body cannot be decoded; the reader then holds the reason.
     static std::shared_ptr<Decoded> decode(tjhandle reader, tjhandle writer,
                                            const std::string& body) {
         auto image = std::make_shared<Decoded>();
         image->pixels.resize(std::size_t{side} * side * 4);
         const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-        require(tjDecompress2(reader, bytes, body.size(), image->pixels.data(), side, 0, side,
-                              TJPF_BGRA, 0) == 0,
-                "not decoded");
+        if (tjDecompress2(reader, bytes, body.size(), image->pixels.data(), side, 0, side,
+                          TJPF_BGRA, 0) != 0)
+            return nullptr;
         unsigned char* encoded = nullptr;
         tjCompress2(writer, image->pixels.data(), side, 0, side, TJPF_BGRX, &encoded, &image->size,
                     TJSAMP_444, 100, 0);
@@ -270,8 +284,19 @@
             const std::string key = zn::zn_EncryptMD5(url).value();
             body.clear();
             curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-            require(curl_easy_perform(handle) == CURLE_OK, "not fetched");
+            const CURLcode fetched = curl_easy_perform(handle);
+            if (fetched != CURLE_OK)
+                failAt("Pipeline_ByHand", index,
+                       std::string("was not fetched: ") + curl_easy_strerror(fetched));
             auto image = decode(reader, writer, body);
+            if (image == nullptr) {
+                // libcurl hands over an error page like any picture, so the status is told, too.
+                long status = 0;
+                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+                const std::string reason = tjGetErrorStr2(reader);
+                failAt("Pipeline_ByHand", index,
+                       "was not decoded: " + reason + " " + answer(status, body.size()));
+            }
             // The fetched JPEG is written to disk outside the lock.
             std::ofstream(album().folder() + "/" + key, std::ios::binary) << body;
             // Under the lock the picture is stored, its size added and the picture handed to the
@@ -308,8 +333,10 @@
         state, [&] { byHand.clear(); }, [&](int turn) { byHand.fetchAll(turn); });
     // Both totals add up the sizes of the same 500 pictures, so they must be equal when
     // Pipeline_Zarnic has run before.
-    require(sizeOfAllOurs == 0 || static_cast<std::int64_t>(byHand.size()) == sizeOfAllOurs,
-            "the images count other sizes");
+    const auto size = static_cast<std::int64_t>(byHand.size());
+    if (sizeOfAllOurs != 0 && size != sizeOfAllOurs)
+        fail("Pipeline_ByHand", "the images count " + std::to_string(size) + " bytes, but " +
+                                    std::to_string(sizeOfAllOurs) + " in Pipeline_Zarnic");
 }
 
 void Pipeline_Qt(benchmark::State& state) {
@@ -340,7 +367,18 @@
             // by value for each request.
             QObject::connect(reply, &QNetworkReply::finished, [&, reply, url, index] {
                 QPixmap image;
-                require(image.loadFromData(reply->readAll()), "not decoded by Qt");
+                const QByteArray body = reply->readAll();
+                if (!image.loadFromData(body)) {
+                    // A reply that failed in the network finishes, too, and has no picture.
+                    if (reply->error() != QNetworkReply::NoError)
+                        failAt("Pipeline_Qt", index,
+                               "was not fetched: " + reply->errorString().toStdString());
+                    const int status =
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    failAt("Pipeline_Qt", index,
+                           "was not decoded by Qt " +
+                               answer(status, static_cast<std::size_t>(body.size())));
+                }
                 QPixmapCache::insert(url, image);
                 labels[index]->setPixmap(image);
                 // The reply belongs to the manager; deleteLater frees it once control is back in
